On their failure paths, `send_call` and `mqtt_daemon_new` release by hand what they have allocated. `mqtt_daemon_new` repeats the same cleanup call at both of its failure exits, so a setup step added later can easily leak the connection. Make the release on failure automatic in these two functions, with no change in what callers get: the same results, errors and order of handler calls.

Both functions hold a raw pointer while something can still fail. `send_call` copies `done` into a heap-allocated `MqttReply`, passes it to `sd_bus_call_async`, and has to remember `delete reply` when the result is negative. `mqtt_daemon_new` allocates the `MqttDaemon` and calls `mqtt_daemon_free(daemon)` twice, once when `bus` is null and once when attaching or subscribing fails. None of this leaks today, but the correctness rests on each exit repeating the right call, and nothing reminds the author of a new exit to do so.

I want a local owner that releases the object on any exit and gives it up at the one point where ownership really moves. `std::unique_ptr` expresses that directly. For the reply, the default deleter matches the existing `delete`. For the daemon, the deleter has to be `mqtt_daemon_free`, because a plain `delete` would leave the bus connection open. `g_autoptr` is already used for `slot`, but for `MqttDaemon` it would need a cleanup definition of its own, and the successful return would need a way to steal the pointer. A shared cleanup label with `goto` would also remove the repetition, but it would still leave the release to the author of each exit.

The handover points need care. In `send_call`, the slot becomes responsible for the reply once `sd_bus_slot_set_destroy_callback` has registered `free_reply`, so `reply.release()` belongs directly after that call. Without it, the reply would be freed on return while the call is still pending, and `on_reply` would later use freed memory. In `mqtt_daemon_new`, the handover is the final return, which becomes `daemon.release()`. The bridge keeps that pointer and passes it to `mqtt_daemon_free` itself, so the signature and the raw return type stay. `subscribe` and `sd_event_add_inotify` still take a raw pointer, which `daemon.get()` supplies.

Suppose `sd_bus_call_async` returns `-ENOTCONN`. At present the reply is deleted, `error` is set from that code, and `done` gets null and the error. With the owner, `error` is set first and the reply is freed at the end of the enclosing block, which is still before `done` runs, so the handler sees the same arguments. Suppose instead that `subscribe` returns `-ENOMEM`. Both forms set `error` from `-ENOMEM`, then run `mqtt_daemon_free` once and return null. With a null `bus`, both forms free the struct and return null without touching `error` again.

A test should pin down the ownership on both outcomes. For a call that cannot be sent, the copied handler should be destroyed exactly once, and `done` should run once with a null answer. For a call that is sent, the handler should survive until the reply has been delivered. A failed `mqtt_daemon_new` should return null with an error set, and a leak checker should find neither the struct nor the connection left behind.

@@ -63,15 +63,17 @@
     g_autoptr(sd_bus_message) owned = call;
     g_autoptr(GError) error = failure;
     if (owned) {
-        auto *reply = new MqttReply(done);
+        auto reply = std::make_unique<MqttReply>(done);
         g_autoptr(sd_bus_slot) slot = nullptr;
-        const int r = sd_bus_call_async(daemon->bus, &slot, owned, on_reply, reply, UINT64_MAX);
+        const int r = sd_bus_call_async(daemon->bus, &slot, owned, on_reply, reply.get(),
+                                        UINT64_MAX);
         if (r >= 0) {
             sd_bus_slot_set_destroy_callback(slot, free_reply);
+            // From here on, the slot frees the reply.
+            reply.release();
             sd_bus_slot_set_floating(slot, 1);
             return;
         }
-        delete reply;
         client_bus_set_error(&error, r, nullptr);
     }
     // Reached only when nothing was sent, so `done` runs before this function returns.
@@ -143,30 +145,32 @@
 
 } // namespace
 
-// The struct is made first, so that mqtt_daemon_free can release a half-built one; a null bus
-// means client_bus_open failed and has set `error`.
+// The struct is made first and owned here until it is returned, so that each failure releases a
+// half-built one with mqtt_daemon_free; a null bus means client_bus_open failed and has set
+// `error`.
 MqttDaemon *mqtt_daemon_new(sd_event *event, const MqttNews &news, GError **error)
 {
-    auto *daemon = new MqttDaemon{.bus = client_bus_open(error), .watch = nullptr, .news = news};
+    std::unique_ptr<MqttDaemon, decltype(&mqtt_daemon_free)> daemon(
+        new MqttDaemon{.bus = client_bus_open(error), .watch = nullptr, .news = news},
+        mqtt_daemon_free);
     if (!daemon->bus) {
-        mqtt_daemon_free(daemon);
         return nullptr;
     }
     int r = sd_bus_attach_event(daemon->bus, event, SD_EVENT_PRIORITY_NORMAL);
     if (r >= 0) {
-        r = subscribe(daemon);
+        r = subscribe(daemon.get());
     }
     if (r < 0) {
         client_bus_set_error(error, r, nullptr);
-        mqtt_daemon_free(daemon);
         return nullptr;
     }
     /* Another platform or version may have no such folder. Then only added clips are noticed. */
     sd_event_add_inotify(event, &daemon->watch, RECORDS,
-                         IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR, on_records, daemon);
+                         IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR, on_records,
+                         daemon.get());
     // The result of sd_event_add_inotify is ignored, so `watch` may stay null and the daemon still
     // works.
-    return daemon;
+    return daemon.release();
 }
 
 void mqtt_daemon_free(MqttDaemon *daemon)
